The FLAC tests compare every text field when a file is read, but hold saves to much less. Saves are exercised with only a few of the fields, so a value written under the wrong comment name or lost on the way could go unnoticed. Two tests of repeated comments never look at the audio or the other metadata blocks after saving.

Please cover writing, reading back, changing and clearing for all fifteen text fields. Also check after each successful first save that audio, leading bytes and untouched blocks are preserved, and that damaged files leave no stale text.

The reading side is already thorough. For each fixture, the comparison with the stored view has one expectation per text field, from `title` to `BPM`, and each of them names the comments the value may come from. That knowledge sits in fifteen separate statements inside one test, so no other test can use it. The saving tests therefore check whichever fields their author picked by hand.

The test that forces a rebuild shows the consequence. After saving, it reads the file again and compares `lyrics` and `title` with what was expected. Suppose a save wrote the composer under the copyright name. Both of those comparisons would still hold, and that test would pass with a damaged tag.

The checks on the file around the comment are uneven in the same way. `ExpectSoundSave` compares the audio and the bytes in front of the FLAC data, but says nothing about the other metadata blocks. The comparison of block contents exists only in the picture test, through a lambda, and runs once after both sizes have been saved. The two tests of repeated comments go straight from `SaveTag` to the comment values and check neither audio nor blocks.

I start with a table, `kTextFields`. Each row holds the getter, the setter, the names a field is read from and the names it is written under. Pointers to members of `TVorbisTagComponent` fit well here, because that class declares all these accessors with the same two signatures and `TFlacTag` inherits them. Lambdas would also work, but they would need two small functions per row and offer more room for a slip.

Two rows need separate lists for reading and writing. `URL` accepts `CONTACT`, `LINK` and `URL`, and is written as `URL`. `EncodedBy` accepts `ENCODER`, `ENCODED` and `ENCODEDBY`, and the component writes it under both `ENCODER` and `ENCODEDBY`. With a single list, either the reading comparison would lose alternatives or the writing test would expect comments that are never produced.

The fixture comparison then becomes a loop that passes `readFrom` to `FirstOf`. The expectations are the same fifteen as before, and the trace names the field when one fails. I leave the `GenreID` check as its own statement, since it is a number and has no comment of its own.

For the file around the comment, I split the checks that need no external program into `ExpectOnlyCommentChanged` and let `ExpectSoundSave` call it after the two decoders. The split matters because the tests of repeated comments skip only when mutagen is missing. Calling the full check there would make them depend on flac and ffmpeg as well. The shared check also takes over the rule that the saved file is alone in its directory.

`KeptBlocksOf` replaces the lambda and returns the type together with the content of each block that is neither padding nor comment. For blocks of types 0, 4 and 1 it returns one pair, the stream info. For types 0, 2, 3, 4 and 1 it returns three pairs in that order. One comparison of these lists covers both old expectations of the picture test, and it now runs after each of the two sizes instead of once at the end. The original bytes serve as the reference, and they are read from the fixture copy before anything is saved.

`AudioOf` currently takes a path, which forces `ExpectSoundSave` to write the original bytes into a temporary file just to parse them again. If it takes the bytes, that detour goes away along with the need for a second directory. I also expect at most one comment block after a save. I do not demand exactly one, because a save with all fields empty might reasonably leave the block out, and the tests should not decide that.

The first new test starts from `nocomment.flac`, so all the comments found afterwards come from the setters. Each field gets a text that contains its own comment name. The track, for example, becomes "Süßer Wert für TRACKNUMBER", and finding that text under any other name fails. The umlauts also take every value through UTF-8. The fifteen fields yield sixteen comments because `EncodedBy` goes out twice, and comparing the total with the number of names in the table catches an unexpected extra one.

Clearing needs its own case. I fill the same fixture, save it, then set all fields to an empty text and save again. The view must then list no comments, and the fields read back must equal those of a fresh `TFlacTag`. The size must equal that after the first save, because a smaller comment fits into the old comment and padding space, and the component writes such a save in place.

Changing one field at a time finds a different kind of mistake. For each row I take a new copy of `padding.flac`, change that one field, save and read again. The changed field must show its new text and the other fourteen must match the untouched fixture. That fixture has repeated values, so this also shows whether changing one field alters the joined text of another. This test uses no external program and can run on any machine that builds the suite.

The damaged files gain from the table too. At present `title` is the only text field checked after the damaged file replaces the good one, so an artist left over from the good file would be missed. I compare all texts with an empty component, except for `no_samples`, whose comment is intact and must match the good file. The `title` expectation stays, because it also proves that the intact case really has a text and is not comparing one empty value with another.

A few limits are deliberate. I do not check the vendor text after a save, nor the position of each written comment in the new test, since the component's handling of a missing vendor still has to be checked and order is a separate matter. The values contain no line breaks or equals signs for the same reason. A text field added to the component later needs a row in the table, and the comment above the table says so.

@@ -65,11 +65,23 @@
 
 // Everything behind the metadata, up to the end of the file. Two files with metadata of different
 // size can therefore be compared by audio alone, as long as "fLaC" is at the given start in both.
-QByteArray AudioOf(const QString& path, qint64 start = 0) {
-    const QByteArray file = ReadFileBytes(path);
+QByteArray AudioOf(const QByteArray& file, qint64 start) {
     qint64 audio = 0;
     Blocks(file, start, &audio);
     return file.mid(audio);
+}
+
+// Type and content of every block a save must hand through, in file order. Padding (1) and the
+// comment block (4) may be moved, resized or added by a save, so they are left out; the stream
+// info (0) is included.
+QList<std::pair<int, QByteArray>> KeptBlocksOf(const QByteArray& file, qint64 start) {
+    qint64 audio = 0;
+    QList<std::pair<int, QByteArray>> kept;
+    for (const Block& b : Blocks(file, start, &audio)) {
+        if (b.type != 1 && b.type != 4)
+            kept.append({b.type, file.mid(b.offset + 4, b.length)});
+    }
+    return kept;
 }
 
 QList<int> TypesOf(const QString& path, qint64 start = 0) {
@@ -109,24 +121,77 @@
     return !QStandardPaths::findExecutable(QStringLiteral("flac")).isEmpty();
 }
 
-// The checks every save must pass: flac and ffmpeg decode the file, and the audio bytes and
-// what lies in front of the FLAC data are those of the original.
+using Tag = TVorbisTagComponent;
+
+// One text field of the component: how to read and set it, and the comments behind it.
+struct TextField {
+    QString (Tag::*get)() const;
+    void (Tag::*set)(const QString&);
+    // Of several names, the first one in the file supplies the value.
+    QStringList readFrom;
+    // Every name a save writes the value under. The first one also labels the field in traces.
+    QStringList writtenAs;
+};
+
+// All text fields. The tests below loop over this table, so a new field needs a row here.
+const QList<TextField> kTextFields = {
+    {&Tag::track, &Tag::SetTrack, {"TRACKNUMBER"}, {"TRACKNUMBER"}},
+    {&Tag::title, &Tag::SetTitle, {"TITLE"}, {"TITLE"}},
+    {&Tag::artist, &Tag::SetArtist, {"ARTIST"}, {"ARTIST"}},
+    {&Tag::album, &Tag::SetAlbum, {"ALBUM"}, {"ALBUM"}},
+    {&Tag::AlbumArtist, &Tag::SetAlbumArtist, {"ENSEMBLE"}, {"ENSEMBLE"}},
+    {&Tag::year, &Tag::SetYear, {"DATE"}, {"DATE"}},
+    {&Tag::Genre, &Tag::SetGenre, {"GENRE"}, {"GENRE"}},
+    {&Tag::comment, &Tag::SetComment, {"COMMENT"}, {"COMMENT"}},
+    {&Tag::lyrics, &Tag::SetLyrics, {"LYRICS"}, {"LYRICS"}},
+    {&Tag::composer, &Tag::SetComposer, {"COMPOSER"}, {"COMPOSER"}},
+    {&Tag::OrigArtist, &Tag::SetOrigArtist, {"ORIGINALARTIST"}, {"ORIGINALARTIST"}},
+    {&Tag::copyright, &Tag::SetCopyright, {"COPYRIGHT"}, {"COPYRIGHT"}},
+    {&Tag::URL, &Tag::SetURL, {"CONTACT", "LINK", "URL"}, {"URL"}},
+    {&Tag::EncodedBy,
+     &Tag::SetEncodedBy,
+     {"ENCODER", "ENCODED", "ENCODEDBY"},
+     {"ENCODER", "ENCODEDBY"}},
+    {&Tag::BPM, &Tag::SetBPM, {"BPM"}, {"BPM"}},
+};
+
+// A text that no other field gets, so that a value ending up in the wrong place is noticed. The
+// umlauts take it through UTF-8.
+QString TextFor(const TextField& field) {
+    return QStringLiteral(u"Süßer Wert für %1").arg(field.writtenAs[0]);
+}
+
+void ExpectSameTexts(const TFlacTag& actual, const TFlacTag& expected) {
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.writtenAs[0].toStdString());
+        EXPECT_EQ((actual.*f.get)(), (expected.*f.get)());
+    }
+}
+
+// What a save must leave alone, checked without any external program: the audio bytes, what lies
+// in front of the FLAC data, and every block other than comment and padding.
+void ExpectOnlyCommentChanged(const QString& path, const QByteArray& original, qint64 flacStart) {
+    const QByteArray saved = ReadFileBytes(path);
+    // Both files are parsed from the same flacStart, which holds only because a save must not
+    // change the size of what lies in front of "fLaC".
+    EXPECT_EQ(AudioOf(saved, flacStart), AudioOf(original, flacStart));
+    EXPECT_EQ(saved.left(flacStart), original.left(flacStart));
+    EXPECT_EQ(KeptBlocksOf(saved, flacStart), KeptBlocksOf(original, flacStart));
+    // The new comment block replaces the old one and does not join it.
+    EXPECT_LE(TypesOf(path, flacStart).count(4), 1);
+    // The saved file must be alone in its directory, hidden files included, so a temporary file
+    // left behind by a save fails here. Callers must therefore pass a path whose directory holds
+    // nothing else.
+    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// The full check of a save: flac and ffmpeg decode the file, and nothing but the comment and the
+// padding differs from the original.
 void ExpectSoundSave(const QString& path, const QByteArray& original, qint64 flacStart) {
     QString log;
     EXPECT_TRUE(FlacTests(path, &log)) << log.toStdString();
     EXPECT_FALSE(DecodedMd5(path, &log).isEmpty()) << log.toStdString();
-    // AudioOf reads from a path, so the original bytes go into a file first. It gets a directory
-    // of its own because the last check below counts the files next to the saved one.
-    const QString copy = NewTempDir() + QStringLiteral("/original.flac");
-    WriteFileBytes(copy, original);
-    // Both files are parsed from the same flacStart, which holds only because a save must not
-    // change the size of what lies in front of "fLaC".
-    EXPECT_EQ(AudioOf(path, flacStart), AudioOf(copy, flacStart));
-    EXPECT_EQ(ReadFileBytes(path).left(flacStart), original.left(flacStart));
-    // The saved file must be alone in its directory, hidden files included, so a temporary file
-    // left behind by a save fails here. Callers must therefore pass a path whose directory holds
-    // nothing else.
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    ExpectOnlyCommentChanged(path, original, flacStart);
 }
 
 } // namespace
@@ -165,26 +230,10 @@
         const auto c = VorbisComments(view);
         EXPECT_EQ(QString::fromUtf8(flac.FLACfile().Vendor),
                   view.value(QLatin1String("vendor")).toString());
-        EXPECT_EQ(flac.title(), FirstOf(c, {QStringLiteral("TITLE")}));
-        EXPECT_EQ(flac.artist(), FirstOf(c, {QStringLiteral("ARTIST")}));
-        EXPECT_EQ(flac.album(), FirstOf(c, {QStringLiteral("ALBUM")}));
-        EXPECT_EQ(flac.AlbumArtist(), FirstOf(c, {QStringLiteral("ENSEMBLE")}));
-        EXPECT_EQ(flac.year(), FirstOf(c, {QStringLiteral("DATE")}));
-        EXPECT_EQ(flac.Genre(), FirstOf(c, {QStringLiteral("GENRE")}));
-        EXPECT_EQ(flac.track(), FirstOf(c, {QStringLiteral("TRACKNUMBER")}));
-        EXPECT_EQ(flac.comment(), FirstOf(c, {QStringLiteral("COMMENT")}));
-        EXPECT_EQ(flac.composer(), FirstOf(c, {QStringLiteral("COMPOSER")}));
-        EXPECT_EQ(flac.lyrics(), FirstOf(c, {QStringLiteral("LYRICS")}));
-        EXPECT_EQ(flac.OrigArtist(), FirstOf(c, {QStringLiteral("ORIGINALARTIST")}));
-        EXPECT_EQ(flac.copyright(), FirstOf(c, {QStringLiteral("COPYRIGHT")}));
-        // Several comment names feed this one field, and the first of them in the file supplies
-        // the value. EncodedBy below works the same way.
-        EXPECT_EQ(flac.URL(), FirstOf(c, {QStringLiteral("CONTACT"), QStringLiteral("LINK"),
-                                          QStringLiteral("URL")}));
-        EXPECT_EQ(flac.EncodedBy(),
-                  FirstOf(c, {QStringLiteral("ENCODER"), QStringLiteral("ENCODED"),
-                              QStringLiteral("ENCODEDBY")}));
-        EXPECT_EQ(flac.BPM(), FirstOf(c, {QStringLiteral("BPM")}));
+        for (const TextField& f : kTextFields) {
+            SCOPED_TRACE(f.writtenAs[0].toStdString());
+            EXPECT_EQ((flac.*f.get)(), FirstOf(c, f.readFrom));
+        }
         EXPECT_EQ(flac.GenreID(), 12); // the genre text is not looked up
     }
     // Guards against a loop that passes because it found no fixtures. The skipped damaged file is
@@ -249,27 +298,6 @@
                 view.value(QLatin1String("pictures")).toInt(),
                 FixtureView(kFormat, QLatin1String(name)).value(QLatin1String("pictures")).toInt());
         }
-        // Padding (1) and the comment block (4) may be moved, resized or added by a save, so they
-        // are taken out of both lists. The remaining types must match in number and order.
-        QList<int> kept = TypesOf(path);
-        kept.removeAll(1);
-        kept.removeAll(4);
-        QList<int> before = TypesOf(FixturePath(kFormat, QLatin1String(name)));
-        before.removeAll(1);
-        before.removeAll(4);
-        EXPECT_EQ(kept, before);
-        // The block contents themselves are unchanged.
-        auto keptData = [](const QString& file) {
-            const QByteArray bytes = ReadFileBytes(file);
-            qint64 audio = 0;
-            QList<QByteArray> data;
-            for (const Block& b : Blocks(bytes, 0, &audio)) {
-                if (b.type != 1 && b.type != 4)
-                    data.append(bytes.mid(b.offset + 4, b.length));
-            }
-            return data;
-        };
-        EXPECT_EQ(keptData(path), keptData(FixturePath(kFormat, QLatin1String(name))));
     }
 }
 
@@ -295,6 +323,7 @@
     TFlacTag again;
     again.SetFileName(path);
     EXPECT_EQ(again.FLACfile().AudioStart, audio);
+    ExpectSameTexts(again, flac);
     EXPECT_EQ(TypesOf(path), (QList<int>{0, 4, 1}));
 
     const auto c = VorbisComments(ViewNow(path));
@@ -360,7 +389,8 @@
         TFlacTag again;
         again.SetFileName(path);
         EXPECT_EQ(again.lyrics(), QString(3000, QLatin1Char('l')));
-        EXPECT_EQ(again.title(), flac.title());
+        // The fields that were not set come through the rebuild as well.
+        ExpectSameTexts(again, flac);
     }
 }
 
@@ -431,6 +461,11 @@
     };
     const QString dir = NewTempDir();
     TFlacTag flac;
+    // What the fields must read as: the texts of the good file where its comment is intact, and
+    // those of a component that never loaded anything where it is not.
+    TFlacTag whole;
+    whole.SetFileName(FixturePath(kFormat, QStringLiteral("padding.flac")));
+    TFlacTag blank;
     int errors = 0;
     // Counts error callbacks over all cases. The total must stay 0, because an unreadable file is
     // reported through Valid() alone.
@@ -448,6 +483,7 @@
         EXPECT_EQ(flac.Error(), QString());
         // The comment is the damaged block, except where only the sample count is missing.
         EXPECT_EQ(flac.title().isEmpty(), QByteArrayView(name) != "no_samples");
+        ExpectSameTexts(flac, QByteArrayView(name) == "no_samples" ? whole : blank);
         EXPECT_EQ(flac.frequency(), streamRead ? 22050 : 0);
         EXPECT_EQ(flac.DurationInSeconds(), 0);
     }
@@ -526,16 +562,101 @@
     const QString path = CopyFixture(kFormat, QStringLiteral("padding.flac"));
     TFlacTag flac;
     flac.SetFileName(path);
+    const QByteArray original = ReadFileBytes(path);
     // Changing another field makes this a real rewrite of the comment block, in which the
     // untouched artists must still come out as two comments and not as "First Artist/Second
     // Artist".
     flac.SetAlbum(QStringLiteral("New Album"));
     flac.SetTitle(QStringLiteral("One/Title")); // changed: one comment, not split
     ASSERT_TRUE(flac.SaveTag());
+    ExpectOnlyCommentChanged(path, original, 0);
     const auto c = VorbisComments(ViewNow(path));
     EXPECT_EQ(ValuesOf(c, QStringLiteral("ARTIST")),
               (QStringList{QStringLiteral("First Artist"), QStringLiteral("Second Artist")}));
     EXPECT_EQ(ValuesOf(c, QStringLiteral("TITLE")), QStringList{QStringLiteral("One/Title")});
+}
+
+// Each field goes out under its own names, and under no others, and comes back unchanged.
+TEST(Flac, TextFieldsAreWrittenUnderTheirNamesAndReadBack) {
+    if (!HaveMutagen() || !HaveFlacTool() || !HaveFfmpeg())
+        GTEST_SKIP() << "mutagen, flac or ffmpeg missing";
+    // The fixture has no comment block, so every comment found later comes from the setters.
+    const QString path = CopyFixture(kFormat, QStringLiteral("nocomment.flac"));
+    const QByteArray original = ReadFileBytes(path);
+    TFlacTag flac;
+    flac.SetFileName(path);
+    ASSERT_TRUE(flac.Valid());
+    for (const TextField& f : kTextFields)
+        (flac.*f.set)(TextFor(f));
+    ASSERT_TRUE(flac.SaveTag()) << flac.Error().toStdString();
+    ExpectSoundSave(path, original, 0);
+
+    const auto c = VorbisComments(ViewNow(path));
+    int written = 0;
+    for (const TextField& f : kTextFields) {
+        for (const QString& name : f.writtenAs) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(ValuesOf(c, name), QStringList{TextFor(f)});
+            ++written;
+        }
+    }
+    // With every expected comment found once, an equal total rules out any further one.
+    EXPECT_EQ(c.size(), written);
+
+    TFlacTag again;
+    again.SetFileName(path);
+    ASSERT_TRUE(again.Valid());
+    ExpectSameTexts(again, flac);
+}
+
+TEST(Flac, ClearedFieldsLeaveNoCommentBehind) {
+    if (!HaveMutagen() || !HaveFlacTool() || !HaveFfmpeg())
+        GTEST_SKIP() << "mutagen, flac or ffmpeg missing";
+    const QString path = CopyFixture(kFormat, QStringLiteral("nocomment.flac"));
+    const QByteArray original = ReadFileBytes(path);
+    TFlacTag flac;
+    flac.SetFileName(path);
+    ASSERT_TRUE(flac.Valid());
+    for (const TextField& f : kTextFields)
+        (flac.*f.set)(TextFor(f));
+    ASSERT_TRUE(flac.SaveTag()) << flac.Error().toStdString();
+    const qint64 filled = ReadFileBytes(path).size();
+
+    for (const TextField& f : kTextFields)
+        (flac.*f.set)(QString());
+    ASSERT_TRUE(flac.SaveTag()) << flac.Error().toStdString();
+    ExpectSoundSave(path, original, 0);
+    // The smaller comment fits into the old space, so the padding takes up the difference.
+    EXPECT_EQ(ReadFileBytes(path).size(), filled);
+    EXPECT_TRUE(VorbisComments(ViewNow(path)).isEmpty());
+    TFlacTag again;
+    again.SetFileName(path);
+    ASSERT_TRUE(again.Valid());
+    ExpectSameTexts(again, TFlacTag());
+}
+
+// One field at a time on a file that has them all: the others, repeats included, read as before.
+TEST(Flac, ChangingOneFieldLeavesTheOthersAlone) {
+    TFlacTag before;
+    before.SetFileName(FixturePath(kFormat, QStringLiteral("padding.flac")));
+    ASSERT_TRUE(before.Valid());
+    for (const TextField& changed : kTextFields) {
+        SCOPED_TRACE("changed " + changed.writtenAs[0].toStdString());
+        const QString path = CopyFixture(kFormat, QStringLiteral("padding.flac"));
+        const QByteArray original = ReadFileBytes(path);
+        TFlacTag flac;
+        flac.SetFileName(path);
+        (flac.*changed.set)(TextFor(changed));
+        ASSERT_TRUE(flac.SaveTag()) << flac.Error().toStdString();
+        ExpectOnlyCommentChanged(path, original, 0);
+        TFlacTag again;
+        again.SetFileName(path);
+        ASSERT_TRUE(again.Valid());
+        for (const TextField& f : kTextFields) {
+            SCOPED_TRACE(f.writtenAs[0].toStdString());
+            EXPECT_EQ((again.*f.get)(), &f == &changed ? TextFor(f) : (before.*f.get)());
+        }
+    }
 }
 
 TEST(Flac, RepeatedValuesShowOnceAndAnUnchangedSaveKeepsThemAll) {
@@ -548,8 +669,10 @@
     // The fixture holds 400 TITLE comments with the same value, shown once.
     EXPECT_EQ(flac.title(), QStringLiteral("Loop"));
     EXPECT_EQ(flac.artist(), QStringLiteral("A/B/C"));
+    const QByteArray original = ReadFileBytes(path);
     flac.SetAlbum(QStringLiteral("Other"));
     ASSERT_TRUE(flac.SaveTag());
+    ExpectOnlyCommentChanged(path, original, flac.FLACfile().FlacStart);
     const auto c = VorbisComments(ViewNow(path));
     // All 400 come back, and so does the second "A" below. The shown text "A/B/C" does not contain
     // that repeat, so a save has to write the values as they were read, not split the joined text.
